The validate tests run each misbehaving module with exports plus the check meant to catch its fault, but do not verify that the fault is blamed on that check alone, or that it stays out of a run which does not select that check. No test shows that the leaking module passes at level 1, where load-cycles is skipped, and fails at the default level. Please cover these cases. Runs within one test also share a report file, so a later run can be judged by an earlier run's report. Each run should be judged by its own.

The misbehaving-module test asks for two checks, exports and `m.check`, and then looks at the report by name. It expects the overall result to be FAILED, exports to be PASSED and `m.check` to have the verdict of its table row. These assertions show that the right check notices the fault. They do not say anything about other entries in the same report, because `CheckNamed` only ever returns the entry it is asked for.

Take the leaking module as an example. Suppose the report holds exports as PASSED, load-cycles as FAILED and, by mistake, scenes as FAILED too. Today the overall result is FAILED, exports is PASSED and load-cycles has its expected verdict, so none of these comparisons objects to the scenes entry. A report that blames a second check for the same fault would mislead whoever is trying to locate it, and that is worth pinning.

The other half of the same question is what happens when the check that looks for the fault does not take part. A user who passes `--check exports` asks about exports, and a module that leaks memory or crashes later should still pass that run. The existing test already depends on exports passing for every misbehaving module, so the expected outcome follows: status 0, overall result PASSED, and no check that found a fault.

I need a small helper for this, and I call it `FaultyChecks`. It walks the "checks" array in the same way as `CheckNamed` and collects the names of the entries whose result is FAILED or CRASHED. For the report above it gives load-cycles and scenes, which differs from the expected list holding only load-cycles, so the test fails and prints both lists. For the correct report it gives exactly load-cycles.

I could instead compare the whole list of check names with the names that were requested. That would pin down whether a check that was not selected is absent from the report or listed as skipped, and I do not want these tests to decide that. Looking only at FAILED and CRASHED keeps the assertion on what matters here, namely which checks report a fault. CRASHED has to be included, because a module that crashes gets that verdict rather than FAILED.

The new parameterised test, `IsJudgedOnlyByTheChecksOfTheRun`, makes two runs for each module. The first selects exports alone and must pass. The second selects `m.check` alone and must end with status 1, a FAILED result and `m.check` as the only faulty check. The second run matters because otherwise the pass in the first could come from a module that is not faulty in this setting, and because it shows that the check does not need exports beside it.

The level leaves a check out in a different way: the check is named on the command line and still does not run. The present level test shows this only with a module that is expected to pass, where a skipped load-cycles and a successful load-cycles lead to the same overall result. The leaking module separates the two. At level 1 its load-cycles entry must be SKIPPED and the run must pass, while the same selection without `--level` must fail with load-cycles as the only faulty check.

I write that level case as a single test for the leaking module instead of adding a level column to the table. The level test establishes that level 1 skips load-cycles, but I have no comparable ground for the levels of the other checks. A column filled with guesses would make the tests depend on a choice that probably belongs to the program, so one explicit case is the honest scope.

Making two runs in one test brings up a weakness in `Validate`. It always writes to report.json in the scratch folder and parses that file after the run. If a second run exits without writing a report, the file from the first run is still there and is parsed as if it were the second's. The comment there defends the shared path by saying that the report is parsed before the next run overwrites it, which protects the first result but not the second.

The seed test shows the consequence most clearly. Suppose the first run writes a report with seed 20250101 and the second exits with status 0 but writes nothing. At present both `first.report` and `second.report` come from the first file, so the details of the two seeded checks are equal by construction and the test passes without having compared two runs. With numbered paths, and if these are the first two calls in the process, the runs use report-1.json and report-2.json. The second read then finds no file, `ReadFile` gives an empty string, and parsing yields a discarded value.

A discarded value has to be caught before it is indexed, because `operator[]` on it throws instead of producing a readable failure. The comment in `Validate` already relies on an `is_object` assertion in the callers, but neither the seed test nor the level test makes one after its status check. I add it to both, and the new tests make it too. In the seed test I also require the second report to carry seed 20250101, since today only the first is asked, and repeating a run means that both used the seed.

I considered deleting report.json before each run instead of numbering the files. That would also prevent a stale read, but a counter matches the way `RunHostemu` already numbers its stdout and stderr files, and it needs no file system call that could itself fail. The counter is static inside `Validate`, so the names stay distinct across all calls in the process. `ScratchFolder` also clears its folder when it is constructed, so a file from an earlier process with the same folder name cannot interfere.

The arguments are still taken by value, and this remains necessary because the seed test passes one vector twice. Only the report name and the comment that explains it change there. The opening comment of the tests also needs to mention the new guarantee, that a faulty module passes a run without the check for its fault, since it serves as the summary of what is covered.

Together the tests should pin down three things: a fault appears under one check, it appears when that check runs, and it does not appear when the check is left out by selection or, for the leak, by level. The new cases for faulty modules stay next to the existing one, inside the section that depends on `MISBEHAVING_LEAK`, because they need those modules. The ordinary level test also uses `FaultyChecks`, so the helper has a caller even where the misbehaving modules are not built and does not trigger an unused-function warning.

@@ -1,6 +1,7 @@
 // hostemu validate, end to end: each module built to misbehave fails the
-// check that looks for its fault; a seed repeats a run; bad command lines
-// are refused. (The real modules are validated at the default level by the
+// check that looks for its fault, and no other, and passes a run without
+// that check; a seed repeats a run; bad command lines are refused.
+// (The real modules are validated at the default level by the
 // ctest entries hostemu_validate_kwantel and hostemu_validate_KwantelR2025.)
 #include "hostemu_process.h"
 
@@ -30,6 +31,17 @@
   return {};
 }
 
+// Names the checks that found a fault, in the report's order: those whose result is FAILED or
+// CRASHED. Any other result is left out, so a run that found no fault gives an empty list.
+std::vector<std::string> FaultyChecks(const nlohmann::json &report) {
+  std::vector<std::string> names;
+  for (const nlohmann::json &check : report["checks"]) {
+    if (check["result"] == "FAILED" || check["result"] == "CRASHED")
+      names.push_back(check["name"].get<std::string>());
+  }
+  return names;
+}
+
 // One run of the program paired with its parsed JSON report, so a test can assert on the exit
 // status and the report together.
 struct Validation {
@@ -37,11 +49,13 @@
   nlohmann::json report;
 };
 
-// Arguments are taken by value, so prepending "validate --json <scratch>/report.json" leaves the
+// Arguments are taken by value, so prepending "validate --json <scratch>/report-N.json" leaves the
 // caller's vector unchanged. That matters because the seed test passes the same vector twice. Each
-// call writes the same report path, so the report is parsed before the next run overwrites it.
+// call numbers a report file of its own, so a run that writes no report is never judged by the
+// report of an earlier run in the same scratch folder.
 Validation Validate(const ScratchFolder &scratch, std::vector<std::string> arguments) {
-  const std::string json = (scratch / "report.json").string();
+  static int reports = 0;
+  const std::string json = (scratch / ("report-" + std::to_string(++reports) + ".json")).string();
   arguments.insert(arguments.begin(), {"validate", "--json", json});
   Validation v;
   v.run = RunHostemu(scratch, arguments);
@@ -88,11 +102,55 @@
   EXPECT_EQ(v.run.status, 1) << v.run.out << v.run.err;
   ASSERT_TRUE(v.report.is_object()) << v.run.out << v.run.err;
   EXPECT_EQ(v.report["result"], "FAILED");
+  // No other check may be blamed for the fault.
+  EXPECT_EQ(FaultyChecks(v.report), std::vector<std::string>{m.check}) << v.report.dump();
   EXPECT_EQ(CheckNamed(v.report, "exports")["result"], "PASSED");
   const nlohmann::json check = CheckNamed(v.report, m.check);
   EXPECT_EQ(check["result"], m.verdict) << check.dump();
   // A substring match, so the detail may carry more text around the expected phrase.
   EXPECT_NE(check["detail"].get<std::string>().find(m.detail), std::string::npos) << check.dump();
+}
+
+// Runs exports alone, which every faulty module passes, and then the check for the fault alone,
+// which must find it without exports beside it.
+TEST_P(Misbehaving, IsJudgedOnlyByTheChecksOfTheRun) {
+  ScratchFolder scratch;
+  const Misbehaviour &m = GetParam();
+
+  Validation without = Validate(scratch, {"--module", m.module, "--check", "exports"});
+  EXPECT_EQ(without.run.status, 0) << without.run.out << without.run.err;
+  ASSERT_TRUE(without.report.is_object()) << without.run.out << without.run.err;
+  EXPECT_EQ(without.report["result"], "PASSED");
+  EXPECT_EQ(CheckNamed(without.report, "exports")["result"], "PASSED");
+  EXPECT_TRUE(FaultyChecks(without.report).empty()) << without.report.dump();
+
+  Validation alone = Validate(scratch, {"--module", m.module, "--check", m.check});
+  EXPECT_EQ(alone.run.status, 1) << alone.run.out << alone.run.err;
+  ASSERT_TRUE(alone.report.is_object()) << alone.run.out << alone.run.err;
+  EXPECT_EQ(alone.report["result"], "FAILED");
+  EXPECT_EQ(CheckNamed(alone.report, m.check)["result"], m.verdict);
+  EXPECT_EQ(FaultyChecks(alone.report), std::vector<std::string>{m.check}) << alone.report.dump();
+}
+
+// The leaking module passes at level 1, where load-cycles is selected but skipped, and fails at the
+// default level, where load-cycles runs.
+TEST(Validate, TheLevelDecidesWhetherALeakIsFound) {
+  ScratchFolder scratch;
+
+  Validation low = Validate(
+      scratch, {"--module", MISBEHAVING_LEAK, "--level", "1", "--check", "exports", "--check", "load-cycles"});
+  EXPECT_EQ(low.run.status, 0) << low.run.out << low.run.err;
+  ASSERT_TRUE(low.report.is_object()) << low.run.out << low.run.err;
+  EXPECT_EQ(low.report["result"], "PASSED");
+  EXPECT_EQ(CheckNamed(low.report, "load-cycles")["result"], "SKIPPED");
+  EXPECT_TRUE(FaultyChecks(low.report).empty()) << low.report.dump();
+
+  Validation normal =
+      Validate(scratch, {"--module", MISBEHAVING_LEAK, "--check", "exports", "--check", "load-cycles"});
+  EXPECT_EQ(normal.run.status, 1) << normal.run.out << normal.run.err;
+  ASSERT_TRUE(normal.report.is_object()) << normal.run.out << normal.run.err;
+  EXPECT_EQ(normal.report["result"], "FAILED");
+  EXPECT_EQ(FaultyChecks(normal.report), std::vector<std::string>{"load-cycles"}) << normal.report.dump();
 }
 
 // Each instance is named by the row's name field, which gives test names such as
@@ -111,7 +169,11 @@
   ASSERT_EQ(first.run.status, 0) << first.run.out << first.run.err;
   Validation second = Validate(scratch, arguments);
   ASSERT_EQ(second.run.status, 0) << second.run.out << second.run.err;
+  // Both runs must have left a report, or there is nothing to compare.
+  ASSERT_TRUE(first.report.is_object()) << first.run.out << first.run.err;
+  ASSERT_TRUE(second.report.is_object()) << second.run.out << second.run.err;
   EXPECT_EQ(first.report["seed"], 20250101u);
+  EXPECT_EQ(second.report["seed"], 20250101u);
   for (const char *name : {"gadget-values", "random-session"})
     EXPECT_EQ(CheckNamed(first.report, name)["detail"], CheckNamed(second.report, name)["detail"]) << name;
   EXPECT_NE(first.run.out.find("seed 20250101"), std::string::npos) << first.run.out;
@@ -124,6 +186,8 @@
   Validation v = Validate(
       scratch, {"--module", KWANTEL_WINDOWS_MODULE, "--level", "1", "--check", "exports", "--check", "load-cycles"});
   ASSERT_EQ(v.run.status, 0) << v.run.out << v.run.err;
+  ASSERT_TRUE(v.report.is_object()) << v.run.out << v.run.err;
+  EXPECT_TRUE(FaultyChecks(v.report).empty()) << v.report.dump();
   EXPECT_EQ(CheckNamed(v.report, "exports")["result"], "PASSED");
   EXPECT_EQ(CheckNamed(v.report, "load-cycles")["result"], "SKIPPED");
   EXPECT_EQ(v.report["result"], "PASSED");
